The tests for RemoveStaleTemporaries try a missing or an empty folder name only when all three arguments are like that. They should also pin down mixed calls, where the folders that do exist are still swept, so that one absent folder cannot silently leave stale temporaries elsewhere.

RemoveStaleTemporaries takes three folders, and its header describes them separately: config.ini's temporaries go from the first, scoreNote.dat's from the second, and those of game-named replays from the third. It also says that an empty folder name sweeps nothing. The present checks for absent folders are weaker than that. One call passes "missing", "missing" and "missing/replays" and only shows that the call returns. The other passes three empty strings and expects the config.ini temporary in the working folder to survive.

Both calls would also pass with a sweep that gives up at the first folder it cannot use. With "missing", "saves" and "saves/replays", such a sweep would leave a scoreNote.dat temporary in saves, and no check on these lines would notice. The mixed case is a natural one, since a player may well have one folder before another has been created. I therefore want calls in which one argument is unusable and another is real, with the expectation that the real folder is still cleaned.

I keep these cases beside the two existing calls, because the scratch folders are already set up there and MadeAsASaveMakesIt produces realistic names. For missing folders, the first call has only the config folder absent and expects the note and replay temporaries to go. A second call has only the note folder absent and expects a config.ini temporary to go. That way the absent folder is tried in two positions.

For empty names, I also need to check that the empty argument does not fall back to the working folder. With "", "data" and "data/replays", the temporary in data must go while the config.ini one in the working folder stays. With "config", "" and "", the config temporary must go while a scoreNote.dat temporary in the working folder stays. That last expectation is new in kind, because the all-empty call only watches a config.ini temporary. All of these expectations follow from the header, so the sweep itself should need no change.

@@ -92,6 +92,15 @@
 
     // Folders that are not there yet have nothing to sweep.
     RemoveStaleTemporaries("missing", "missing", "missing/replays");
+    // Nor does one that is not there yet hold back the sweep of the others.
+    const std::string lateNote = MadeAsASaveMakesIt("saves/scoreNote.dat");
+    const std::string lateReplay = MadeAsASaveMakesIt("saves/replays/" + replay);
+    RemoveStaleTemporaries("missing", "saves", "saves/replays");
+    EXPECT_FALSE(fs::exists(lateNote));
+    EXPECT_FALSE(fs::exists(lateReplay));
+    const std::string lateConfig = MadeAsASaveMakesIt("saves/config.ini");
+    RemoveStaleTemporaries("saves", "missing", "saves/replays");
+    EXPECT_FALSE(fs::exists(lateConfig));
 }
 
 // Installed, the settings and the scores lie in two folders of the player's: each loses only the
@@ -113,6 +122,16 @@
     const std::string here = MadeAsASaveMakesIt("config.ini");
     RemoveStaleTemporaries("", "", "");
     EXPECT_TRUE(fs::exists(here));
+    // An empty name beside a real one: the real folder is swept, the working folder still is not.
+    const std::string hereNote = MadeAsASaveMakesIt("scoreNote.dat");
+    const std::string laterNote = MadeAsASaveMakesIt("data/scoreNote.dat");
+    RemoveStaleTemporaries("", "data", "data/replays");
+    EXPECT_FALSE(fs::exists(laterNote));
+    EXPECT_TRUE(fs::exists(here));
+    const std::string laterConfig = MadeAsASaveMakesIt("config/config.ini");
+    RemoveStaleTemporaries("config", "", "");
+    EXPECT_FALSE(fs::exists(laterConfig));
+    EXPECT_TRUE(fs::exists(hereNote));
 }
 
 }  // namespace
